In RenderInstance, the low-pass and high-pass each spell out the same one-pole smoothing arithmetic, including the cutoff-to-coefficient formula. Express that arithmetic once and have both filters use it, so that a correction cannot reach one filter and miss the other. Rendered sound must stay the same.

RenderInstance runs one recurrence in three places. The low-pass advances `lp` and then `lp2` by moving each a fraction `a` of the way towards its input, and the high-pass advances `hpLow` in the same way before subtracting it from `x`. The fraction is also derived twice, once from the swept cutoff `fc` and once from `l.highpass`, both as one minus `std::exp` of the negative angular cutoff over the sample rate. A change to the formula therefore has to be made twice, and nothing in the code says that the two must agree.

I put the state, the coefficient and the step into a small `OnePole` struct above RenderInstance, and make `lp`, `lp2` and `hpLow` instances of it. Having `Next` take a cutoff in Hz would read a little shorter, but then the two cascaded low-pass stages would each call `std::exp` for every sample with the same cutoff. Keeping `Coefficient` separate lets the low-pass compute it once and pass it to both stages, as it does now. Sharing just the formula in a free function would leave the three hand-written updates in place.

With a constant low-pass cutoff of 1000 Hz at 44100 samples per second, `a` is about 0.1328. If the first input sample is 1, the present lines set `lp` to about 0.1328 and `lp2` to about 0.0176, which becomes `x`. The nested `Next` calls give the same values, because the inner call returns the updated first stage. With just a 200 Hz high-pass, the coefficient is about 0.0281, so the same input leaves about 0.9719 both before and after.

The state still starts at zero for each call, and the guards on `l.lowpass` and `l.highpass` stay, so a filter that is off still leaves `x` alone. In the high-pass, `Next` takes `x` by value, so the subtraction uses the unfiltered sample as before. A useful test would render a layer with both filters set and compare its samples, within a small tolerance, against values taken from the present code.

@@ -136,6 +136,15 @@
   return from * std::pow(to / from, u);
 }
 
+// A one-pole low-pass: each step closes the fraction `a` of the gap between `low` and the input.
+struct OnePole {
+  float low = 0;
+  static float Coefficient(float cutoff) {
+    return 1.f - std::exp(-kTwoPi * cutoff / AudioClip::kSampleRate);
+  }
+  float Next(float x, float a) { return low += a * (x - low); }
+};
+
 // Adds one sounding of a layer at `startSec`, pitched `freq`, lasting `len`.
 void RenderInstance(const Layer& l, float startSec, float freq, float len, float gain, Rng& rng,
                     std::vector<float>& out) {
@@ -144,7 +153,8 @@
   const auto count = static_cast<long>(len * sr);
   // A negative first sample drops the whole instance instead of trimming it.
   if (first < 0 || count <= 0) return;
-  float phase = 0, lp = 0, lp2 = 0, hpLow = 0;
+  float phase = 0;
+  OnePole lp, lp2, hpLow;
   // Scales the end pitch with the note so the glide keeps its interval: a layer from 440 to 220
   // played at 880 ends at 440.
   const float freqEnd = l.freqEnd > 0 ? l.freqEnd * (freq / std::max(l.freq, 1e-3f)) : 0;
@@ -164,17 +174,13 @@
       phase -= std::floor(phase);
     }
     if (l.lowpass > 0) {
-      const float fc = Sweep(l.lowpass, l.lowpassEnd, u);
+      const float a = OnePole::Coefficient(Sweep(l.lowpass, l.lowpassEnd, u));
       // Two poles (12 dB per octave), so a low cutoff really darkens noise.
-      const float a = 1.f - std::exp(-kTwoPi * fc / sr);
-      lp += a * (x - lp);
-      lp2 += a * (lp - lp2);
-      x = lp2;
+      x = lp2.Next(lp.Next(x, a), a);
     }
     if (l.highpass > 0) {
       // A high-pass made by subtracting what a one-pole low-pass lets through.
-      hpLow += (1.f - std::exp(-kTwoPi * l.highpass / sr)) * (x - hpLow);
-      x -= hpLow;
+      x -= hpLow.Next(x, OnePole::Coefficient(l.highpass));
     }
     // The envelope rises linearly, holds, then falls exponentially: with decay 0.08 the level is
     // at about 37% after 0.08 s of falling. A decay of 0 stays at full level until the release.
